On a mixed disc, such as a game or an enhanced CD opened from a drive or an image through libcdio, the data tracks are treated as music. Their sectors go to the audio read like any others, so the user may hear noise or wait on pointless retries, with no explanation. Data tracks should keep their place and number in the table but play as silence, and the user should get one Italian note saying which tracks they are. A disc with nothing but data tracks should be refused with a clear message. Tracks whose format libcdio cannot tell should be read as today.

The constructor of CdioDisc asks libcdio for one thing per track, its first sector through cdio_get_track_lsn, and hands the collected starts and the lead-out to discTable. The format of each track is never asked for. From there on, a data track is indistinguishable from a song: it is an ordinary entry in toc_, with a start and a length.

The consequence shows in readSector. Its only filter is the range check against endSector(), and any sector inside the table goes on to cdparanoia or to cdio_read_audio_sectors. For a data track neither outcome is good. An image reader probably returns the raw bytes, which then play as noise. A drive probably refuses the request, and on the paranoia path the refusal may only come after several tries on each sector.

The interface already has the right answer for such a sector. DiscSource says that readSector returns false when a sector cannot be read, and that the sector then plays as silence. It also has notes, meant for what the user should know about a disc that opened all the same, one Italian line each. So I can express the whole feature through the existing contract, and no header has to change.

The tempting alternative is to leave data tracks out of the table altogether. I reject it because it would renumber the songs: on a disc with data in track 1, the song printed as track 2 on the sleeve would become track 1, and a show script that names tracks by number would start the wrong one. It would also leave a hole at the front of the disc, while DiscTrack defines a length as running up to the next track's start. Keeping the entry and silencing its sectors disturbs neither numbers nor positions.

To recognise the tracks I use cdio_get_track_format, which belongs to the same library and takes the same handle and track number as the call beside it. The CDI, XA, DATA and PSX formats count as data. TRACK_FORMAT_AUDIO is obviously sound, and I put TRACK_FORMAT_ERROR on the same side: if libcdio cannot tell what a track is, trying to read it, as happens today, is better than muting a song on a doubtful answer. An explicit switch makes that decision visible, where a plain comparison with TRACK_FORMAT_AUDIO would hide it.

The link between a libcdio track and a table entry needs some care. discTable may cut off what does not fit on a CD, so I do not want to assume that the position in starts is always the position in toc_. Instead I remember the first sectors of the data tracks, and once the table exists I look for entries that begin at one of them. The matching entries are copied into dataTracks_, which gives me their ranges, and their position plus one gives the number for the note. A data track that the table has dropped is therefore not mentioned to the user either.

Take a disc with data in track 1 from sector 0, songs at 20000 and 35000, and the lead-out at 50000. Today sector 150 satisfies the range check and is sent to the audio read. With the change, the table still has three entries at 0, 20000 and 35000, dataTracks_ holds the first one, and readSector(150) returns false at once. Sector 19999 is still inside the data track and gives false too, while sector 20000 is the first one of the song and is read as before. The notes gain "il brano 1 contiene dati e resta in silenzio".

The check in readSector has to stand after the range check and before the paranoia branch. Returning there leaves both the paranoia cursor and next_ untouched, so they still agree with each other. When playback crosses from the data track into the song, the sector differs from next_ unless paranoia already stands exactly there, and the existing comparison issues the seek. No extra state is needed for the transition.

The note is a single line even when several tracks hold data, because a disc with a handful of them would otherwise fill the user's screen with near-identical sentences. For tracks 1, 2 and 5 it reads "i brani 1, 2 e 5 contengono dati e restano in silenzio", and one track gets the singular form. It comes after anything discTable has to say, since that call fills notes first. A disc made only of audio tracks gets no new line at all.

A disc with nothing but data tracks is a separate case. Today the only table openCdio refuses is an empty one, so a software CD whose track starts are valid yields a source that looks playable. If I merely silenced it, the user would get a disc that opens and never makes a sound. After the check for an empty table, openCdio therefore asks the disc whether all its tracks are data and, if so, sets the error "il disco contiene solo dati, nessun brano audio" and returns nullptr. The order matters: an empty table also has as many data tracks as tracks, namely zero, and it must keep its present message about an invalid table.

Callers need no adjustment. The bench and the disc source tests call openCdio with a CUE sheet, directly and with CdioReading::ThroughParanoia, and for audio tracks dataTracks_ stays empty, so every sector takes the same path as now. The cost per read is a scan over the data tracks, of which a CD has very few, so a plain std::any_of is enough.

A test should use an image with a data track followed by an audio track. It should pin down that both tracks are in the table, that the last data sector returns false and the first audio sector is read, on the direct path and through paranoia alike, and that notes contains the one line about track 1. A second image with only a data track should give no source and the new message. An all-audio image should still open with no note about data.

@@ -1,6 +1,7 @@
 // A physical drive, or a TOC or NRG image, through libcdio. A drive is read
 // through cdparanoia's error correction, told to keep quiet; an image can be
-// read that way too, so that a drive's path runs where no drive is.
+// read that way too, so that a drive's path runs where no drive is. The data
+// tracks of a mixed disc keep their place and number, and play as silence.
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -28,6 +29,33 @@
 
 void noteFailure(long, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_SKIP) readFailed = true;
+}
+
+// Whether a track holds data instead of sound. When libcdio cannot tell, the
+// track is taken for sound: better to try it than to silence a song.
+bool holdsData(CdIo_t* cdio, track_t track) {
+    switch (cdio_get_track_format(cdio, track)) {
+        case TRACK_FORMAT_CDI:
+        case TRACK_FORMAT_XA:
+        case TRACK_FORMAT_DATA:
+        case TRACK_FORMAT_PSX:
+            return true;
+        case TRACK_FORMAT_AUDIO:
+        case TRACK_FORMAT_ERROR:
+            return false;
+    }
+    return false;
+}
+
+// One line for the user on the data tracks, given their numbers (at least one).
+std::string dataNote(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " e " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() == 1) return "il brano " + list + " contiene dati e resta in silenzio";
+    return "i brani " + list + " contengono dati e restano in silenzio";
 }
 
 class CdioDisc : public DiscSource {
@@ -36,9 +64,14 @@
         const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         std::vector<std::int64_t> starts;
-        for (int t = first; t < first + count && t <= CDIO_CD_MAX_TRACKS; ++t)
-            starts.push_back(cdio_get_track_lsn(cdio_, static_cast<track_t>(t)));
+        std::vector<std::int64_t> dataStarts;
+        for (int t = first; t < first + count && t <= CDIO_CD_MAX_TRACKS; ++t) {
+            const auto track = static_cast<track_t>(t);
+            starts.push_back(cdio_get_track_lsn(cdio_, track));
+            if (holdsData(cdio_, track)) dataStarts.push_back(starts.back());
+        }
         toc_ = discTable(starts, cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK), notes);
+        findDataTracks(dataStarts);
         if (paranoia) {
             drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
             if (drive_ && cdio_cddap_open(drive_) == 0) {
@@ -58,6 +91,8 @@
     bool readSector(std::int32_t sector, std::uint8_t* out) override {
         // Outside the table paranoia would search for ever.
         if (sector < 0 || sector >= endSector()) return false;
+        // Data read as samples would be noise: it is left unread, as silence.
+        if (inDataTrack(sector)) return false;
         if (paranoia_) {
             if (sector != next_) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
             // A few tries at a bad sector, then silence: the show goes on.
@@ -73,14 +108,38 @@
         return cdio_read_audio_sectors(cdio_, out, sector, 1) == DRIVER_OP_SUCCESS;
     }
 
+    // Whether no track of the table holds sound.
+    bool onlyData() const { return dataTracks_.size() == toc_.size(); }
+
   private:
     static constexpr int kParanoiaRetries = 3;
+
+    // Picks the data tracks out of the finished table by their first sectors
+    // (the table may have left tracks out) and notes their numbers.
+    void findDataTracks(const std::vector<std::int64_t>& dataStarts) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < toc_.size(); ++i) {
+            const std::int64_t start = toc_[i].start;
+            if (std::find(dataStarts.begin(), dataStarts.end(), start) == dataStarts.end())
+                continue;
+            dataTracks_.push_back(toc_[i]);
+            numbers.push_back(i + 1);
+        }
+        if (!numbers.empty()) notes.push_back(dataNote(numbers));
+    }
+
+    bool inDataTrack(std::int32_t sector) const {
+        return std::any_of(dataTracks_.begin(), dataTracks_.end(), [sector](const DiscTrack& t) {
+            return sector >= t.start && sector < t.start + t.length;
+        });
+    }
 
     CdIo_t* cdio_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     std::int32_t next_ = -1;
     std::vector<DiscTrack> toc_;
+    std::vector<DiscTrack> dataTracks_;  // those of toc_ that hold no sound
 };
 
 // A TOC file is a few lines a track; anything near this size is not one.
@@ -216,6 +275,10 @@
         error = "la tabella dei brani del disco non è valida";
         return nullptr;
     }
+    if (disc->onlyData()) {
+        error = "il disco contiene solo dati, nessun brano audio";
+        return nullptr;
+    }
     return disc;
 }
 
